In the test that probes whether the toolkit's lock is free during scene hooks, a hook call usually sleeps longer than its probe needs. A hook should resume as soon as its probe has the lock, so the test wastes less time, while a held lock still counts as busy after 1 second.

ProbeToolkit starts a probe thread that takes Ftk3dsLock and then sets a shared atomic flag. The hook polls that flag, sleeping 2 ms between looks, for at most 500 rounds. The first look comes right after the thread is started, when the probe has most likely not run yet, so the usual successful call pays for at least one full sleep. The hook runs on the importing thread, so each such sleep adds directly to the import, once per hook call.

The hook needs to be woken by the probe instead of checking at intervals. A shorter sleep would only trade latency for more wake-ups, and spinning would burn a core while the probe thread may need it. A std::promise<void> fits, because the probe signals exactly once and the future's wait_for accepts a limit. A plain join stays out of the question: if the importing thread held the lock, the probe could not finish before the hook returns. For the same reason I do not use std::async, because the destructor of its future would block just like a join.

Suppose the probe gets the lock 0.1 ms after the first look. Today the hook still sleeps for at least 2 ms before it sees the flag; with the future it resumes after about 0.1 ms plus the wake-up. If the importing thread holds the lock throughout, the present loop makes 500 sleeps, at least 1 second in total, and then increments sToolkitBusy. The new wait times out after 1 second and increments it as well, so the test keeps its power to detect a held lock.

The late probe is the case to be careful with, since it signals after the hook has returned. The promise therefore stays in a shared_ptr captured by the thread, as the flag is now. Destroying a future that comes from a promise does not block, so the timeout path returns at once. The hook still counts its call first and still returns false, and no new case is needed, because what the probe decides is unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -723,22 +724,22 @@
 std::vector<std::thread> sProbes;
 
 // Finds out whether the toolkit's lock is free while a hook runs. The attempt is made on another
-// thread, as a host's would be, and the hook waits for it for at most 500 * 2 ms = 1 second before
-// it counts the toolkit as busy.
+// thread, as a host's would be, and the hook waits for it for at most 1 second before it counts the
+// toolkit as busy.
 bool ProbeToolkit(OzmLayerElement*, bool)
 {
     ++sHookCalls;
-    // Shared ownership, because after a timeout the probe thread sets the flag when this call has
-    // long returned.
-    auto taken = std::make_shared<std::atomic<bool>>(false);
+    // Shared ownership, because after a timeout the probe thread fulfils the promise when this
+    // call has long returned.
+    auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> probed = taken->get_future();
     sProbes.emplace_back([taken] {
         Ftk3dsLock lock;
-        taken->store(true);
+        taken->set_value();
     });
-    // Polls with a limit instead of joining: if the importing thread held the lock, the probe
+    // Waits with a limit instead of joining: if the importing thread held the lock, the probe
     // could not finish before this hook returns, and a join would hang for ever.
-    for (int i = 0; i < 500 && !taken->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!taken->load()) ++sToolkitBusy;
+    if (probed.wait_for(std::chrono::seconds(1)) != std::future_status::ready) ++sToolkitBusy;
     return false;
 }
 }  // namespace
